The scheduler tests queue a DPC with two null arguments, and the recording routine ignores the arguments it receives. A kernel that loses or swaps them would still pass. Taking a queued DPC back out of the queue is not covered at all, although drivers depend on it when they shut down.

Please extend the DPC coverage so that the tests check that both arguments arrive in the right order. They should also check that a DPC removed before it runs stays silent, that removal reports whether the DPC was queued, and that the DPC can be queued again afterwards.

RecordDpc is the deferred routine that these tests hand to KeInitializeDpc. For each run it stores the time, the IRQL and the thread name in a DpcRecord. Its last two parameters are unnamed, so whatever the kernel passes as system arguments is dropped. QueuedDpcRunsOnceWhenTheQueuingThreadWaits adds to this by calling KeInsertQueueDpc with nullptr for both arguments. Even if the routine looked at them, two nulls could not show a swap or a loss.

An example makes the gap concrete. Suppose the kernel delivered the two arguments in the wrong order. Under the present lines the queued test sees one run at time 0 and passes, because swapping nullptr with nullptr changes nothing. With the addresses of two distinct locals, one and two, the record should hold the pair (&one, &two). A swapped delivery gives (&two, &one) and a lost one gives a null, so both fail the comparison.

I keep the recording in DpcRecord instead of writing a second deferred routine for arguments. The struct already promises one entry per run in each vector, and a vector of pairs fits that promise: index 0 of arguments describes the same run as index 0 of times. One pair per run also keeps the two values together, so a test compares them in a single expectation. It needs the utility header for std::pair, which I include directly. Other tests that use RecordDpc simply collect one more value, and their checks are unaffected.

In the queued test, both KeInsertQueueDpc calls now pass the same two addresses. I could give the refused second call different arguments and demand that the first pair survives. That would pin down a rule these tests do not state anywhere, and I would have to check the kernel's queueing code before relying on it. With equal arguments the test still shows that the second call is refused and that the single run receives what was queued. The size check becomes an ASSERT_EQ because the next line reads arguments[0], and indexing an empty vector would be undefined behaviour if the DPC had not run.

Removal deserves its own test, since it follows a different sequence. KeRemoveQueueDpc returns a BOOLEAN, which I read as whether the DPC was in the queue. The new test asks this question in four states. A DPC that has only been initialized gives FALSE, a queued one gives TRUE, one that has just been removed gives FALSE, and one that has already run gives FALSE. The last state matters because a kernel that forgot to clear its queued mark after a run would otherwise show up in these tests only through the run count of the periodic timer.

The return value alone is not enough, because a removal could report success and leave the entry in place. The test therefore calls RunUntilIdle after the removal and expects record.times to be empty. It then queues the same KDPC again without another KeInitializeDpc. The first insertion passes (&stale, nullptr) and the second passes (nullptr, &fresh). After the next RunUntilIdle there must be exactly one run, and its pair must be (nullptr, &fresh). Putting the non-null value in a different position each time means that a leftover from the cancelled insertion shows up in either slot.

The test relies on the queued DPC not running between KeInsertQueueDpc and KeRemoveQueueDpc. The existing queued test makes the same assumption when it expects an empty record right after queueing. On a machine with one processor this holds, because the test thread does not wait between the two calls. With several processors the DPC could probably start earlier, so the new test has the same limit as its neighbour.

No timer is involved, so neither test needs the clock to move. The locals whose addresses serve as arguments live until the end of each test body, and each DPC has run or been removed by then. The routine only stores the pointers and does not dereference them, so the values of the integers are irrelevant and only their addresses count.

@@ -1,5 +1,6 @@
 // The machine's scheduler, dispatcher objects, timers and DPCs in virtual time.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineTest.h"
@@ -112,15 +113,17 @@
     std::vector<Time> times;
     std::vector<KIRQL> irqls;
     std::vector<std::string> threads;
+    std::vector<std::pair<PVOID, PVOID>> arguments;  // the two system arguments, in order
 };
 
 // The context is the DpcRecord given to KeInitializeDpc; it has to outlive every run of the DPC.
-void RecordDpc(PKDPC, PVOID context, PVOID, PVOID)
+void RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* record = static_cast<DpcRecord*>(context);
     record->times.push_back(Machine::Current().Now());
     record->irqls.push_back(KeGetCurrentIrql());
     record->threads.push_back(Scheduler::Current()->Name());
+    record->arguments.emplace_back(argument1, argument2);
 }
 
 TEST_F(SchedulerTest, TimerDpcRunsAtItsDueTimeAtDispatchLevelOnTheDpcThread)
@@ -158,13 +161,41 @@
     DpcRecord record;
     KDPC dpc;
     KeInitializeDpc(&dpc, &RecordDpc, &record);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));  // already queued
+    // Only the addresses matter: two different ones show a swap as well as a loss.
+    int one = 0;
+    int two = 0;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &one, &two));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &one, &two));  // already queued
     EXPECT_TRUE(record.times.empty());
     machine.RunUntilIdle();
-    EXPECT_EQ(record.times.size(), 1u);
+    ASSERT_EQ(record.times.size(), 1u);
+    EXPECT_EQ(record.arguments[0], (std::pair<PVOID, PVOID>(&one, &two)));
     // Running the DPC takes no virtual time.
     EXPECT_EQ(machine.Now(), 0);
+}
+
+TEST_F(SchedulerTest, RemovedDpcDoesNotRunUntilItIsQueuedAgain)
+{
+    DpcRecord record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, &RecordDpc, &record);
+    EXPECT_FALSE(KeRemoveQueueDpc(&dpc));  // never queued
+
+    int stale = 0;
+    int fresh = 0;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &stale, nullptr));
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(&dpc));  // already removed
+    machine.RunUntilIdle();
+    EXPECT_TRUE(record.times.empty());
+
+    // The same DPC can be queued again without initializing it anew. Its one run gets the
+    // arguments of this call, with nothing left of the removed one.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, &fresh));
+    machine.RunUntilIdle();
+    ASSERT_EQ(record.times.size(), 1u);
+    EXPECT_EQ(record.arguments[0], (std::pair<PVOID, PVOID>(nullptr, &fresh)));
+    EXPECT_FALSE(KeRemoveQueueDpc(&dpc));  // has run, so it is no longer queued
 }
 
 TEST_F(SchedulerTest, WaitForAllNeedsEveryObject)
